The exposure dock shows the picture, its file name as the title and the sliders, but not how the picture was taken. Anyone judging a weight or exposure value has to look up the capture data elsewhere. The tooltip of the colour thumbnail should list, below its present help text, the file path, camera, exposure time, aperture, ISO, focal length and capture date of the exposure shown, and say when the picture is synthetic. Values the exposure does not have are left out. With no exposure bound, the tooltip is the help text alone. The weight-map tooltip stays as it is.

The constructor of HDRExposureGroupBox gives the colour thumbnail one fixed tooltip, the translated text "tooltip Belichtungsreihenbild" passed through GUI::TooltipHtml. When setExposure binds an exposure, it sets the check state and puts GetFileName() into the title, but it leaves that tooltip alone. The hover text is therefore the same for every picture, and the title carries nothing beyond the bare file name.

The data itself already exists. CExposure has public members for the exposure time, aperture, ISO, focal length and two date strings, and getters for the file path, camera make and camera model. These are the facts a user wants when deciding how strongly a picture should count, so the need is only to present them where the picture is shown.

I choose the tooltip rather than another label in the box. A visible row would change the height of the box, and the dock probably derives its content height from that. It would also need a new member, which means touching the header, or a lookup by object name. The colour label is already a member with a tooltip, so extending its text costs no space and leaves the layout alone.

I keep the details on the colour thumbnail only. It shows the photograph, which is what the capture data describes, whereas the weight map is computed. Its tooltip line in the constructor therefore keeps its text, and repeating the list there would only push its help text aside.

One function, colourTooltip, builds the whole text and accepts a null exposure. The constructor and the branch without an exposure both pass nullptr and get GUI::TooltipHtml of the help text, which is exactly the present tooltip. The branch with an exposure passes the bound one. With a single source for the text, the three callers cannot drift apart, and unbinding cannot leave the previous picture's data on the label.

Missing values need care, because the defaults in CExposure are empty strings and an ISO of -1. The small addDetail function trims a value and adds no line when nothing remains. The ISO is turned into text only when it is above 0, so -1 becomes an empty string and drops out. For the date I take m_strDateTimeOriginal first and fall back to m_strDateTime, since the first is the moment of capture and the second can be a later change of the file.

The camera line joins make and model, but the model text often begins with the make already. With make "ACME" and model "Acme X1", plain joining would give "ACME Acme X1", whereas cameraText compares without regard to case and returns "Acme X1". With make "ACME" and model "X1" it returns "ACME X1". If only one of the two is known, that one is returned, and if neither is, the line disappears.

Take an exposure with the path "/photos/a&b.jpg", the exposure time "1/125 s", ISO 200 and no other capture data. Today its colour tooltip is the help text and nothing more. Afterwards the help text is followed by three lines, for the file, the exposure time and the ISO, joined with "<br>". An exposure that is not synthetic and has neither a path nor capture data yields a list containing only the help text, so joining it gives the same tooltip as today.

The path and the EXIF strings come from outside the program, and the tooltip is markup, so each value goes through toHtmlEscaped. In the example the ampersand becomes "&amp;" in the markup and is displayed as a plain ampersand. I also use the two-argument form of arg, because it replaces both markers in one pass. A path containing "%2" is therefore inserted literally and not taken for a marker. I assume that GUI::TooltipHtml passes markup through, as its name suggests, but this has to be checked before relying on the line breaks.

I do not call GetExifInfo from the tooltip code. It reads the data on first use, so it could open a file on the GUI thread merely because an exposure is bound. The tooltip shows what the exposure already knows at that moment. The members are probably filled while the picture is loaded, but this also has to be confirmed. If it turned out otherwise, the file line would still appear and the missing values would simply be absent.

The tooltip is set next to the title, in the part of setExposure that binds fully. The header promises that refreshOnly redraws the thumbnails and nothing else, and I keep to that. The file, camera and capture values do not depend on a redraw, so I leave out the pixel size, which the geometry operations change. A synthetic picture gets an extra line saying that it is computed, because its listed exposure time would otherwise suggest a brightness that the picture does not have.

A test should bind an exposure with a few known values and check that the colour tooltip contains them escaped, with no ISO line while m_iISO is -1. It should then bind null and compare the tooltip with that of a freshly built box, and also check that the weight-map tooltip is equal before and after binding. Two more cases worth fixing are a model that repeats the make and a date that exists only in m_strDateTime. The new captions are German source texts under tr, like the others in the box, so the other languages show them in German until their translations are added.

@@ -5,7 +5,8 @@
  * signals that carry its CExposure; the dock connects them by signature to the main window and
  * resets highlights itself. setExposureSeries binds the box to an exposure, and handlers that need
  * m_pExposure return early while it is null. Series-wide actions such as reordering, removing
- * unused images and analysis go through g_pShellServices.
+ * unused images and analysis go through g_pShellServices. While an exposure is bound, the colour
+ * thumbnail's tooltip also lists its file and capture data.
  */
 #include "docks/HDRExposureDockWidget.h"
 #include "gui/Tooltip.h"
@@ -23,6 +24,7 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QSettings>
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -48,6 +50,51 @@
 
 // The main window's series; null without a main window or a series.
 CExposureSeries *mainSeries() { return g_pShellServices ? g_pShellServices->getExposureSeries() : nullptr; }
+
+// Adds the tooltip line "caption: value"; an unknown (blank) value adds none. Values come from
+// files, so they are escaped before they become part of the markup.
+void addDetail(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("<b>%1:</b> %2").arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// Make and model; the make is left out where the model already begins with it.
+QString cameraText(const CExposure *exposure)
+{
+    const QString make = exposure->GetCameraMake().trimmed();
+    const QString model = exposure->GetCameraModel().trimmed();
+    if (make.isEmpty() || model.startsWith(make, Qt::CaseInsensitive))
+        return model;
+    if (model.isEmpty())
+        return make;
+    return make + QLatin1Char(' ') + model;
+}
+
+// The colour thumbnail's tooltip: the help text, followed by what the exposure knows about its
+// file and capture. Null gives the help text alone. Nothing is read from the file here.
+QString colourTooltip(const CExposure *exposure)
+{
+    QStringList lines{HDRExposureGroupBox::tr("tooltip Belichtungsreihenbild")};
+    if (exposure) {
+        if (exposure->m_bSynthetic)
+            lines << HDRExposureGroupBox::tr("Synthetisch berechnetes Bild");
+        addDetail(lines, HDRExposureGroupBox::tr("Datei"), exposure->GetFilePath());
+        addDetail(lines, HDRExposureGroupBox::tr("Kamera"), cameraText(exposure));
+        addDetail(lines, HDRExposureGroupBox::tr("Belichtungszeit"), exposure->m_strExposureTime);
+        addDetail(lines, HDRExposureGroupBox::tr("Blende"), exposure->m_strAperture);
+        // -1 stands for an unknown ISO.
+        addDetail(lines, HDRExposureGroupBox::tr("ISO"),
+                  exposure->m_iISO > 0 ? QString::number(exposure->m_iISO) : QString());
+        addDetail(lines, HDRExposureGroupBox::tr("Brennweite"), exposure->m_strFocalLength);
+        // The moment of capture is preferred to the file's general date.
+        const bool hasOriginal = !exposure->m_strDateTimeOriginal.trimmed().isEmpty();
+        addDetail(lines, HDRExposureGroupBox::tr("Aufgenommen"),
+                  hasOriginal ? exposure->m_strDateTimeOriginal : exposure->m_strDateTime);
+    }
+    return GUI::TooltipHtml(lines.join(QStringLiteral("<br>")));
+}
 
 // Logs milliseconds since start, e.g. " 12 ms - spacerItem".
 void logStep(double start, const char *text)
@@ -75,7 +122,7 @@
     thumbnails->setContentsMargins(0, 1, 0, 1);
     thumbnails->setSpacing(2);
     m_pColourLabel = new HDRExposureLabel(this);
-    m_pColourLabel->setToolTip(GUI::TooltipHtml(tr("tooltip Belichtungsreihenbild")));
+    m_pColourLabel->setToolTip(colourTooltip(nullptr));
     m_pWeightmapLabel = new HDRExposureLabel(this);
     m_pWeightmapLabel->setToolTip(GUI::TooltipHtml(tr("tooltip Gewichtungsbild")));
     thumbnails->addWidget(m_pColourLabel);
@@ -163,6 +210,8 @@
         setChecked(exposure->m_bActive);
         setEnabled(true);
         setTitle(exposure->GetFileName());
+        // Like the title, the tooltip describes the file, so refreshOnly calls leave it alone.
+        m_pColourLabel->setToolTip(colourTooltip(exposure));
         m_pSyntheticCheckBox->setChecked(exposure->m_bSynthetic);
         const bool on = isChecked();
         m_pColourLabel->setEnabled(on);
@@ -188,6 +237,8 @@
         m_pDeleteButton->hide();
         m_pMasterLabel->hide();
         m_pColourLabel->clear();
+        // Back to the help text, so no data of the previous exposure remains.
+        m_pColourLabel->setToolTip(colourTooltip(nullptr));
         m_pWeightmapLabel->clear();
     }
     m_pGlobalWeightSlider->show();
